The service tests cover start-up, sending, the word swap and completion, but not the other half of the conversation: taking the client's request from descriptor 0. A regression there, such as a wrong byte count or a request text that loses its end, would go unnoticed here.

Please cover plain reads, requests held in the header, long requests that follow it, the bytes of client data left behind, null arguments, lengths that must be refused, and clients that go away before the request is whole. A read that ends the process must not take the test program with it.

The opening comment of the tests names their scope: start-up, sending, the word swap and completion. `tv/service.h` also declares a read side on descriptor 0, with `T0sxread` for a fixed number of bytes and `T0sxGetClientRequest` for the 160-byte header and the request text. That side is missing from the stated scope. Another test source may touch it, which still has to be checked, but the contract belongs to the service spine, so its tests belong beside those for sending.

The contract has enough branches to deserve its own cases. The header goes into words 0-39, and word 9 is converted from big-endian. The text comes from words 10-39 when word 11 is non-zero. Otherwise word 10 holds the length of a long text that follows the header; that length is subtracted from word 9, and the first 120 characters of the text replace the request field. A negative length or one above 1 MiB gives -1.

One property shapes the tests more than the rest: a short read does not return. It writes a line beginning `t0sxread: t0ordaread(` to descriptor 2 and ends the process with status 0. If that happened inside the test program itself, the run would stop early with a status that looks like success. Any case that may end in a short read therefore has to run in a forked child.

`RunChild` already does most of this. It forks, puts a descriptor on 1, captures descriptor 2 and returns the exit status, with 42 meaning that the function returned. What it lacks is a way to choose descriptor 0, so a child today inherits whatever input the test program was started with. I give it a last parameter `in` with the default -1, which leaves descriptor 0 alone. Calls with three arguments still compile and behave as before.

I prefer this to a second fork helper for reads, because two helpers would duplicate the pipe handling and the meaning of 42. The remark beside `_exit(42)` speaks only of a send, so it has to mention a read as well.

For input I use a pipe filled before the read starts, with its write end closed. The closed end matters: a reader that asks for more than the pipe holds sees the end of the input at once instead of waiting. The test data is a few hundred bytes at most, so writing it all before anyone reads cannot block. `PipeHolding` makes such a pipe, and both the child cases and the in-process cases use it.

The cases that should succeed can run in the test process, which makes the block and the returned text easy to inspect. `Fd0Feed` puts the filled pipe on descriptor 0 and restores the previous descriptor when it goes out of scope, also when an `ASSERT` leaves the test early. Its `Rest` returns what is still unread. That shows directly whether the library took exactly the bytes it was entitled to, which a look at the buffer alone cannot show.

The plain read test feeds "hello world". A count of -1 and a count of 3 with a null buffer must both give -1, while a count of 0 with a null buffer gives 0, and the buffer stays "......" through all three. A read of five then gives "hello.", a read of one replaces only the first character with a blank, and "world" must remain. Had one of the refused calls consumed anything, the later comparisons would fail.

`RequestHeader` builds the header in one place: server address, mode, user, project, service, the big-endian count for word 9, then the request field padded with NUL to 160 bytes. The first 36 bytes, words 0-8, must arrive unchanged, because only word 9 is documented as converted. I compare them as raw bytes, so the test does not depend on the host's byte order.

Take the field "MODIS L1B 1 5" with "xyz" behind the header. Word 9 is sent as 3, the text must be "MODIS L1B 1 5", word 9 must read 3, and "xyz" must still be unread. Now take a 200-character text with the same "xyz". Word 9 is sent as 203 and word 10 as 200; the whole text must come back, word 9 must read 3, and the request field must hold the first 120 characters. As the tests stand, neither input is exercised in this group.

The boundaries need rows of their own. A field filled with exactly 120 characters has no NUL, so the returned text must get its own terminator. A long text of 121 characters is the shortest one that the field has to cut. A long text of three characters checks that the length bytes sent in word 10 are replaced and that the rest of the field becomes NUL. None of these texts begins with a blank, so the rules for rewriting the record text do not blur the expectation.

The child cases separate three outcomes by exit status: 0 when the process ended in the read, 42 when the request was read, and 43 when it was refused. An empty input and a header of 159 bytes give 0, while the full 160 bytes give 42. A long text announced as 200 characters gives 0 when 199 arrive and 42 when all 200 do. Without the child, the 159-byte row would end the whole test program.

The limit on the length is pinned from both sides. A length of `kMaxLongRequest` with no text behind it must give status 0, because the length is allowed and the read for the text then comes up short. One more than that, and -1, must give 43. The allowed row thus tests the bound without pushing a megabyte through a pipe.

For the message I check only its beginning, and that it is absent when the request is read or refused. The header gives the rest as dots, so fixing the widths of the numbers would assert something that it does not promise. For the same reason I do not look at the text pointer after a refusal. Null block and null text pointer are documented as `kBadParameter`, and two direct calls cover them.

Each of the new tests holds a `WorkDir`, which clears the logging and throttle variables and forgets any registered request before and after. A short read in a child therefore has no earlier test's block to complete, and whatever the spine remembers between requests does not leak into a later test. The library itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Start-up, sending, the word swap and completion.
+// Start-up, sending, reading the client's request, the word swap and completion.
 #include "tv/service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,49 @@
   int32_t w;
   std::memcpy(&w, four, 4);
   return std::to_string(w);
+}
+
+// The read end of a pipe that holds text (small amounts only) and has no writer any more.
+int PipeHolding(const std::string &text) {
+  int p[2];
+  EXPECT_EQ(0, ::pipe(p));
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(p[1], text.data(), text.size()));
+  ::close(p[1]);
+  return p[0];
+}
+
+// Puts a pipe holding text on descriptor 0 for the life of the object.
+class Fd0Feed {
+public:
+  explicit Fd0Feed(const std::string &text) : saved_(::dup(0)) {
+    const int in = PipeHolding(text);
+    ::dup2(in, 0);
+    ::close(in);
+  }
+  ~Fd0Feed() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  // What has not been read yet.
+  std::string Rest() {
+    std::string rest(4096, '\0');
+    const ssize_t r = ::read(0, rest.data(), rest.size());
+    rest.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return rest;
+  }
+
+private:
+  int saved_;
+};
+
+// The 160-byte request header: words 0-8, the count of bytes that follow the header (word 9)
+// and the request field, NUL-padded.
+std::string RequestHeader(int32_t following, const std::string &field) {
+  std::string h = tvtest::hostBytes(t0lbaddrn_()) + tvtest::beBytes(2001) + std::string(4, '\0') +
+                  "ABCD" + tvtest::beBytes(1234) + std::string(12, '\0') + "SERV" +
+                  tvtest::beBytes(following) + field;
+  h.resize(160, '\0');
+  return h;
 }
 
 std::string Field(AccountingBlock &b, int word, size_t len) {
@@ -212,6 +255,21 @@
   }
 }
 
+TEST(Service, ReadTakesExactlyTheBytesAskedFor) {
+  WorkDir dir;
+  Fd0Feed in("hello world");
+  std::string buf(6, '.');
+  EXPECT_EQ(-1, T0sxread(-1, buf.data()));
+  EXPECT_EQ(-1, T0sxread(3, nullptr));
+  EXPECT_EQ(0, T0sxread(0, nullptr));
+  EXPECT_EQ("......", buf);
+  EXPECT_EQ(0, T0sxread(5, buf.data()));
+  EXPECT_EQ("hello.", buf);
+  EXPECT_EQ(0, T0sxread(1, buf.data()));
+  EXPECT_EQ(" ello.", buf);
+  EXPECT_EQ("world", in.Rest());
+}
+
 TEST(Service, CompletionSendsMarkerAndTrailer) {
   struct Case {
     int32_t code;
@@ -267,20 +325,23 @@
 
 namespace {
 
-// Runs fn in a child with descriptor 1 set to out and descriptor 2 captured; returns the exit
-// status (-1 when it did not exit) and the descriptor 2 text.
-template <class Fn> int RunChild(int out, Fn fn, std::string *err) {
+// Runs fn in a child with descriptor 1 set to out, descriptor 0 set to in (left alone when in
+// is negative) and descriptor 2 captured; returns the exit status (-1 when it did not exit)
+// and the descriptor 2 text.
+template <class Fn> int RunChild(int out, Fn fn, std::string *err, int in = -1) {
   int errp[2];
   if (::pipe(errp) != 0)
     return -2;
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (in >= 0)
+      ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(errp[1], 2);
     ::close(errp[0]);
     ::close(errp[1]);
     fn();
-    ::_exit(42); // fn returned: the send did not end the process
+    ::_exit(42); // fn returned: the send or read did not end the process
   }
   ::close(errp[1]);
   char buf[512];
@@ -471,6 +532,45 @@
   }
 }
 
+// A client that goes away before its request is whole ends the process in the read; a length
+// that no request can have is refused without reading on. Both run in a child: a short read
+// would end the test program with status 0.
+TEST(Service, ClientRequestCutShortOrOfImpossibleLength) {
+  const std::string header = RequestHeader(0, "MODIS L1B 1 5");
+  const std::string header200 = RequestHeader(200, tvtest::beBytes(200));
+  struct Case {
+    std::string sent;
+    int status; // 0 ended in the read, 42 the request was read, 43 it was refused
+  } cases[] = {
+      {"", 0},
+      {header.substr(0, 159), 0},
+      {header, 42},
+      {header200 + std::string(199, 'A'), 0},
+      {header200 + std::string(200, 'A'), 42},
+      {RequestHeader(kMaxLongRequest, tvtest::beBytes(kMaxLongRequest)), 0}, // still allowed
+      {RequestHeader(0, tvtest::beBytes(kMaxLongRequest + 1)), 43},
+      {RequestHeader(0, tvtest::beBytes(-1)), 43},
+  };
+  WorkDir dir;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int in = PipeHolding(cases[i].sent);
+    std::string err;
+    const int status = RunChild(
+        1,
+        [] {
+          AccountingBlock b{};
+          char *text = nullptr;
+          if (T0sxGetClientRequest(&b, &text) != 0)
+            ::_exit(43);
+        },
+        &err, in);
+    ::close(in);
+    EXPECT_EQ(cases[i].status, status) << "row " << i << ": " << err;
+    EXPECT_EQ(cases[i].status == 0 ? 0u : std::string::npos, err.find("t0sxread: t0ordaread("))
+        << "row " << i << ": " << err;
+  }
+}
+
 TEST(Service, InitBlockLoadsTheRedirectionTable) {
   WorkDir dir;
   char cwd[4096];
@@ -492,6 +592,48 @@
   path = Tvpathname("RESOLV.SRV");
   EXPECT_STRNE("/site/tables/RESOLV.SRV", path ? path : "(none)");
   ::unsetenv("TVPATH");
+}
+
+// The request text comes from the header's field or, when long, from behind the header; the
+// client's own data stays unread and word 9 counts it alone.
+TEST(Service, ClientRequestFromTheHeaderOrBehindIt) {
+  const std::string full = "MODIS L1B " + std::string(110, 'A');
+  const std::string long200 = "MODIS L1B 1 5 " + std::string(186, 'A');
+  struct Case {
+    std::string field;    // words 10-39 as sent
+    std::string longText; // sent behind the header
+    std::string data;     // the client's data behind the request
+    std::string text;     // the request handed out
+  } cases[] = {
+      {"MODIS L1B 1 5", "", "xyz", "MODIS L1B 1 5"},
+      {full, "", "", full}, // 120 characters: no NUL in the field
+      {tvtest::beBytes(200), long200, "xyz", long200},
+      {tvtest::beBytes(121), full + "B", "", full + "B"},
+      {tvtest::beBytes(3), "ABC", "xyz", "ABC"},
+  };
+  WorkDir dir;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    const std::string header =
+        RequestHeader(static_cast<int32_t>(c.longText.size() + c.data.size()), c.field);
+    Fd0Feed in(header + c.longText + c.data);
+    AccountingBlock b{};
+    char *text = nullptr;
+    EXPECT_EQ(0, T0sxGetClientRequest(&b, &text)) << "row " << i;
+    ASSERT_NE(nullptr, text) << "row " << i;
+    EXPECT_EQ(c.text, text) << "row " << i;
+    EXPECT_EQ(header.substr(0, 36), tvtest::bytes(b.word, 36)) << "row " << i; // words 0-8
+    EXPECT_EQ(static_cast<int32_t>(c.data.size()), b.word[kAcctClientBytes]) << "row " << i;
+    std::string field = c.text.substr(0, 120);
+    field.resize(120, '\0');
+    EXPECT_EQ(field, Field(b, kAcctRequest, 120)) << "row " << i;
+    EXPECT_EQ(c.data, in.Rest()) << "row " << i;
+    std::free(text);
+  }
+  AccountingBlock b{};
+  char *text = nullptr;
+  EXPECT_EQ(kBadParameter, T0sxGetClientRequest(nullptr, &text));
+  EXPECT_EQ(kBadParameter, T0sxGetClientRequest(&b, nullptr));
 }
 
 // The record's request field shows the dataset asked for, however the request hides it from
